The setup of an auto-managed widget is spelled out twice in the widget stack tests: once in Panel, through an array of pointers and an index loop, and again in init(). Please describe that setup in one place that both use, so that Panel reads as a plain window with three screens. What the tests check must stay the same.

Panel declares a, b and c as plain CWidget members, then gathers their addresses in a local array and loops over it to call setAutoManagment(true) and hide() on each one. init() builds a CWidget of its own and switches management on by hand. So the knowledge of what makes a managed widget sits in two places. In Panel it is also separated from the members it applies to, because a fourth screen would need a new member, a new initializer, a new array element and a new loop bound.

Being managed and starting hidden are properties of each screen, not of the panel, so I want them in the constructor of a small type derived from CWidget, here called ManagedScreen. A free function taking a CWidget would also remove the duplicate, but Panel would still have to call it once per member, and a forgotten call would leave an unmanaged screen. With a type, declaring the member is enough. The parent defaults to nullptr, as it does in CWidget, so init() can create its widget without an argument.

The order of construction matters. The comment in the loop explains that each screen is hidden before the window is shown, so that the window's show does not show it. Panel initializes a, b and c with &window before its constructor body runs, and window is declared ahead of them. With the new type, each hide() therefore happens during member initialization, still before window.show(). For example, today b is a plain unmanaged widget when the body starts and only becomes managed and hidden when i is 1. With ManagedScreen, b is managed and explicitly hidden as soon as b(&window) finishes. When window.show() runs, the state of all three is the same in both versions.

There is one small difference in init(): its widget now also gets a hide() before its show(). That widget has not been shown at that point, and an explicit show() overrides an earlier explicit hide(), so it still appears and still uses up a waiting flag as the comment there says. CWidget overrides showEvent but declares no hideEvent, so the extra call should not touch the stack. I accept it rather than add a parameter that only init() would use.

ManagedScreen needs no Q_OBJECT, since it adds no signals or slots, and leaving the macro out keeps the class name reported by the meta-object at CWidget. Public inheritance keeps setAutoManagment() reachable on the members, and their addresses still convert to QWidget*, so tests that use panel.a in either way should compile unchanged. No new test is called for, because the existing ones already exercise this fixture: if a screen were left unmanaged, showing it would push nothing and the stack size checks would probably fail at once.

@@ -21,17 +21,21 @@
     return KQWidgetStack::instance();
 }
 
+/// A widget with automatic management that stays hidden until it is shown itself.
+struct ManagedScreen : public CWidget {
+    explicit ManagedScreen(QWidget* parent = nullptr) : CWidget(parent)
+    {
+        setAutoManagment(true);
+        // Hidden explicitly, so that the show of a parent window does not show it. Each test shows
+        // its screens itself.
+        hide();
+    }
+};
+
 /// A panel with three managed screens, none of them shown.
 struct Panel {
     Panel() : a(&window), b(&window), c(&window)
     {
-        CWidget* const screens[] = {&a, &b, &c};
-        for (int i = 0; i < 3; ++i) {
-            screens[i]->setAutoManagment(true);
-            // Each screen is hidden before the window is shown, so the window's show does not show
-            // it. Each test shows its screens itself.
-            screens[i]->hide();
-        }
         window.resize(100, 100);
         window.show();
     }
@@ -43,9 +47,9 @@
     }
 
     QWidget window;
-    CWidget a;
-    CWidget b;
-    CWidget c;
+    ManagedScreen a;
+    ManagedScreen b;
+    ManagedScreen c;
 };
 
 } // namespace
@@ -76,8 +80,7 @@
 // A test may leave the stack waiting for the show of a managed widget; every test starts without.
 void tst_widgetstack::init()
 {
-    CWidget widget;
-    widget.setAutoManagment(true);
+    ManagedScreen widget;
     // Showing one managed widget uses up any waiting flag, and popAll() then removes whatever that
     // show pushed.
     widget.show();
